The "dropped" counter of the stream benchmark is the frames grabbed minus the callbacks made at one instant, so frames still waiting for their callback count as lost. A real-time 0 run that delivers every frame can therefore report drops. The counter should show only frames that were read but passed over in favour of a later one, so the two real-time modes can be compared.

At the end of a run, `dropped` is computed as `double(grabbed) - delivered`. These are two running totals sampled while the stream is still live, so their difference also holds every frame that has been read but has not yet reached its callback. With a slow callback, the buffers between the grab and the callback are usually full at that moment. Real-time 0 is meant to hold the grab and deliver everything, so its drop count should be zero, yet it shows roughly the depth of those buffers.

Take a real-time 0 run that has read sequences 0 to 18 and called back for 0 to 14. The present expression gives 19 - 15 = 4, although those four frames are merely waiting. With the new rule, no undelivered frame is older than 14, so the result is 0. In a real-time 1 run that has read 100 to 116 and delivered 100, 106 and 112, the present result is 17 - 3 = 14. The new one is 10, namely 101 to 105 and 107 to 111, because 113 to 116 may still be delivered.

The data for this is nearly all in `Run`: `readSeq` and `readAt` already hold each read frame by slot, and `onFrame` already matches a callback to its slot for the latency. I only need to mark the matched slot as delivered and remember the newest delivered sequence. A frame is then dropped when its slot was read, was never delivered and is older than that newest one. Subtracting the front buffer count from the old difference would be shorter, but the number of waiting frames varies and the pipeline may hold one more, so that would only be a guess. Counting gaps between delivered sequence numbers would also blame the pipeline for any number the camera itself skips, whereas going through the read slots does not.

An unused slot has sequence 0, which looks like a real frame 0, so I test `readAt` against the default time point instead of testing the number. Frames dropped before the first callback are counted too, since they are older than the newest delivered one. A delivered mark is not cleared when a slot is reused, so the count holds for up to `kSlots` reads, which is 4096. Passing that in three seconds would take over 1365 frames a second, which is far beyond what I expect at this frame size. The method relies on the trace line of a read arriving before its callback, as the latency figures already do.

The count is read under the mutex after `stop()`, next to the percentiles. If a last callback runs during the stop, it is included in the drop count but not in the `delivered` snapshot, which is harmless because the two are no longer subtracted. `grabbed` stays for `grabbed_fps`. When checking this, I would expect zero drops from both real-time 0 cases and a clearly positive number from real-time 1 with the slow callback.

@@ -37,6 +37,21 @@
     std::vector<double> latencyMs;
     std::atomic<int> delivered{0};
     int sleepMs = 0;
+    bool wasDelivered[kSlots] = {}; // the slot's read frame reached the callback
+    std::uint32_t newestDelivered = 0;
+
+    // Frames read but passed over for a later one (mutex held by the caller);
+    // those newer than the last callback were still on their way, not dropped.
+    int dropped() const
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            const bool read = readAt[i] != Clock::time_point{};
+            if (read && !wasDelivered[i] && readSeq[i] < newestDelivered)
+                ++count;
+        }
+        return count;
+    }
 };
 Run *g_run = nullptr;
 
@@ -59,9 +74,13 @@
     const auto *info = static_cast<const OrvikcamFrameInfo *>(header);
     {
         std::lock_guard<std::mutex> lock(run->mutex);
-        if ((info->flag & 1) && run->readSeq[info->seq % kSlots] == info->seq)
+        const std::size_t slot = info->seq % kSlots;
+        if ((info->flag & 1) && run->readSeq[slot] == info->seq) {
             run->latencyMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - run->readAt[info->seq % kSlots]).count());
+                std::chrono::duration<double, std::milli>(Clock::now() - run->readAt[slot]).count());
+            run->wasDelivered[slot] = true;
+            run->newestDelivered = std::max<std::uint32_t>(run->newestDelivered, info->seq);
+        }
     }
     ++run->delivered;
     if (run->sleepMs)
@@ -112,9 +131,9 @@
         c->close();
         state.counters["fps"] = delivered / seconds;
         state.counters["grabbed_fps"] = grabbed / seconds;
-        state.counters["dropped"] = double(grabbed) - delivered;
         state.counters["front_waits"] = frontWaits;
         std::lock_guard<std::mutex> lock(run->mutex);
+        state.counters["dropped"] = run->dropped();
         state.counters["p50_ms"] = percentile(run->latencyMs, 0.50);
         state.counters["p99_ms"] = percentile(run->latencyMs, 0.99);
     }
